The chart address dialog ("Параметры") puts its prompt, address field, rule text, warning and buttons at fixed pixel positions inside a 536 by 116 window. Where 8-point text renders larger than those positions allow, the address field covers part of the prompt, and the rule and the warning are cut off. The user then misses advice about where charts are looked up. The dialog should grow to fit its texts in the font in use, and be no smaller than today. It should stay non-resizable by the user, and must not change size when the warning appears or disappears during typing.

The dialog constructor calls setFixedSize(536, 116) and then gives its children pixel coordinates. The address field gets the rectangle 8, 24, 521, 21, the rule label gets 8, 48, 521, 16, and the warning gets 8, 66, 521, 16. The two buttons are 75 by 25 at y 86. The only widget that measures its own text is the prompt, through adjustSize, and even there nothing below it moves in response.

The root of the problem is that the font is set in points while the geometry is set in pixels. The constructor calls small.setPointSize(8), and the number of pixels that 8 points take depends on the logical DPI and on the font family. The coordinates assume that a line of text fits into 16 pixels and that the longest Russian sentence fits into 521 pixels. Neither assumption is checked anywhere in this geometry, so a larger rendering goes wrong silently.

Suppose that a text line needs 20 pixels. Under the present lines the prompt starts at y 8 and ends at 28, but the address field starts at 24, so it covers the last four pixels of the prompt. The rule and the warning each have 16 pixels for 20 pixels of text, so they are clipped. If the warning also needs 620 pixels of width, its label still ends after 521 and the tail of the sentence disappears. That tail is the part that says charts will be looked for in a different folder.

I want the rows to be placed by a QVBoxLayout, with the two buttons in a nested QHBoxLayout between stretches. Multiplying the present coordinates by a DPI factor would be the smaller step, but it would still guess text widths and would not account for a different font family. Word wrap on the two long labels would address only their width, and the wrapped line would need height that the fixed rows do not have. A layout asks each widget for its size hint, which is exactly the information that is missing today.

The existing numbers are still useful as lower bounds. I keep 16 as the minimum height of a text row, 521 by 21 as the minimum size of the address field, and 75 by 25 as the minimum size of a button. The gaps between the old rectangles become margins and spacings: 8 on the left and top, 7 on the right, 5 at the bottom, and 3, 2 and 4 between the lower rows. With every row at its minimum the width is 8 + 521 + 7 = 536. The height is 8 + 16 + 21 + 3 + 16 + 2 + 16 + 4 + 25 + 5 = 116, so the smallest possible dialog has today's size.

For the larger font, assume 20 pixels for each text row, 26 for the address field and 30 for the buttons. The address field then starts at 28, directly below the prompt, and the total height becomes 8 + 20 + 26 + 3 + 20 + 2 + 20 + 4 + 30 + 5 = 138. If the warning needs 620 pixels, the window becomes 635 wide. The address field stretches with it, because a QLineEdit expands horizontally by default. The button pair stays centred, which at the minimum width puts it about one pixel to the left of its present place.

The user must still be unable to resize the window, and QLayout::SetFixedSize on the outer layout covers that. It fixes the dialog at the layout's total size hint and updates that size if the hints change later, for example after a font change. A single setFixedSize call with a computed size would be enough at construction, but it would not follow such a change. I also activate the layout at the end of the widget setup, because otherwise the size would be settled only when the dialog is shown or its events are processed, and code that reads the size earlier would see a default one.

The warning needs special care. Its textChanged connection shows or hides it as the address is typed, and a layout normally gives no space to a hidden widget. With SetFixedSize, the whole window would then shrink when the user types the final "/" and grow again when it is deleted. Setting retainSizeWhenHidden on the label's size policy reserves its row in both states, so the buttons do not move under the pointer. It also means that a long warning counts towards the width even while it is hidden.

Widget object names, texts, parents and creation order stay as they are, so lookups by name keep working and the tab order should not change. The save button remains the default one, and the accept and reject connections are untouched. The main window passes its dialog to EditChartAddress together with a ModalRunner and the stored URL, and none of that depends on geometry. The description at the top calls this a fixed-size dialog, which would mislead the next reader, so it has to say that the layout determines the size.

A test should construct the dialog and check that it is at least 536 by 116 before it is shown, and that its minimum and maximum sizes are equal. With a larger font set on the labels and the layout activated again, each label should be at least as large as its sizeHint, and the address field should start no higher than the bottom of the prompt. Another case should show the dialog, switch the address between one with a trailing "/" and one without, and expect the warning's visibility to change while the dialog's size does not. I would avoid asserting exact pixel positions, since those depend on the style and fonts of the machine that runs the test.

@@ -1,15 +1,19 @@
 /*
- * Edits the chart address prefix in a fixed-size dialog with a prompt, a line edit, a rule text
- * and a red warning. The warning is visible while the text does not end with "/". It follows every
+ * Edits the chart address prefix in a dialog with a prompt, a line edit, a rule text and a red
+ * warning. The layout sizes the dialog to its texts in the font in use, and the user cannot resize
+ * it. The warning is visible while the text does not end with "/". It follows every
  * textChanged and is rechecked by setAddress, and the text itself is never altered.
  * EditChartAddress loads the current URL, runs the dialog through the ModalRunner, and writes the
  * edited text back only when the dialog is accepted.
  */
 #include "shell/gui/address_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "platform/gui/modal_runner.h"
 
@@ -20,23 +24,36 @@
     setObjectName("chartAddressDialog");
     setWindowTitle(QStringLiteral("Параметры"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(536, 116);
+
+    // The smallest sizes of the rows. With the margins and spacings below they add up to 536 x 116;
+    // a row whose text needs more room in the font in use grows, and the dialog grows with it.
+    constexpr int kTextRowHeight = 16;
+    constexpr QSize kEditSize(521, 21);
+    constexpr QSize kButtonSize(75, 25);
+
+    // SetFixedSize keeps the window at the size its rows need and the user from resizing it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(8, 8, 7, 5);
+    rows->setSpacing(0);
+
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
 
     auto* prompt = new QLabel(QStringLiteral("URL для закачки графиков (без имени графика):"), this);
     prompt->setObjectName("addressPrompt");
-    prompt->move(8, 8);
+    prompt->setMinimumHeight(kTextRowHeight);
     QFont bold = prompt->font();
     bold.setBold(true);
     prompt->setFont(bold);
     prompt->setStyleSheet("color: blue");
-    prompt->adjustSize();
+    rows->addWidget(prompt);
 
     addressEdit_ = new QLineEdit(this);
     addressEdit_->setObjectName("addressEdit");
-    addressEdit_->setGeometry(8, 24, 521, 21);
+    addressEdit_->setMinimumSize(kEditSize);
+    rows->addWidget(addressEdit_);
 
     // The chart file names are appended to the address as it stands, so the
     // folder's address must end with "/"; a typed one that does not is
@@ -44,22 +61,43 @@
     auto* rule = new QLabel(
         QStringLiteral("Адрес папки оканчивается на «/»: к нему приписываются имена файлов графиков."), this);
     rule->setObjectName("addressRule");
-    rule->setGeometry(8, 48, 521, 16);
+    rule->setMinimumHeight(kTextRowHeight);
+    rows->addSpacing(3);
+    rows->addWidget(rule);
     slashWarning_ = new QLabel(QStringLiteral("Адрес не оканчивается на «/»: графики будут искаться не в этой папке."),
                                this);
     slashWarning_->setObjectName("slashWarning");
     slashWarning_->setStyleSheet("color: #b00000");
-    slashWarning_->setGeometry(8, 66, 521, 16);
+    slashWarning_->setMinimumHeight(kTextRowHeight);
+    // The warning keeps its row while hidden, so the dialog does not change size during typing.
+    QSizePolicy warningPolicy = slashWarning_->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    slashWarning_->setSizePolicy(warningPolicy);
+    rows->addSpacing(2);
+    rows->addWidget(slashWarning_);
     // The warning is rechecked on every edit, typed or set in code.
     connect(addressEdit_, &QLineEdit::textChanged, this, &ChartAddressDialog::warnWithoutSlash);
 
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName("saveButton");
-    save->setGeometry(192, 86, 75, 25);
+    save->setMinimumSize(kButtonSize);
     save->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName("cancelButton");
-    cancel->setGeometry(272, 86, 75, 25);
+    cancel->setMinimumSize(kButtonSize);
+
+    // The buttons stand side by side in the middle of the last row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(5);
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    rows->addSpacing(4);
+    rows->addLayout(buttons);
+    // Activated here, so that the dialog has its size before it is first shown.
+    rows->activate();
+
     // Save accepts and Cancel rejects; the title bar's close button also rejects, as QDialog does.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
